The tests of the bench's runs file promise that runs come back with every field, but the round trip looks at only some of them. A section, a situation or a built figure could be lost for a result without any test failing. Please make the round trip compare each run in full. Also cover two runs of the same minute that differ only in instruction set, and make sure a lookup weighs opponents by ratio instead of by raw time. The refusal test should first establish that the unspoiled file is readable. The existing guarantees must stay checked.

The round trip test appends two runs and reads them back, but it checks them unevenly. For `runs[0]` it looks at `when` and nothing else. For `runs[1]` it looks at `when`, `processor`, `instructionSet`, the number of results, and then just `against` and `other` of the result at index 1. No `section`, `situation` or `built` value is compared there, and the results at index 0 and 2 are not looked at.

That matters because a file format with one line per result is easy to get wrong in exactly the unchecked places. Suppose a reader swapped `section` and `situation`. The sample's second result would come back with section "8 taps, cubic" and situation "faust", while `against` would still be "faust -vec" and `other` still 200.0. The present checks would pass. With a full comparison, the first `EXPECT_EQ` on `section` fails for every result of the run.

I could add more single expectations to the test, but three results with five fields each, in two runs, would make thirty lines that repeat the values of `sampleRun`. Comparing against the run that was written is shorter, and it stays right if the sample changes. An equality operator on `bench::Run` would be another way, but it would belong to the program's header and would only say that two runs differ. So I prefer a helper, `expectSame`, in this test file, which checks field by field and names the run and the index of the result through `SCOPED_TRACE`.

The helper has to stop before indexing when the number of results differs, so the size check is an `ASSERT_EQ`, which is allowed because the function returns void. The figures are compared with `EXPECT_DOUBLE_EQ`, as the present check on `other` does. I keep to the whole numbers already used in the sample, because I have no reason to pin down how many digits the file keeps for a fraction. The helper uses `std::size_t` and `std::to_string`, so `<cstddef>` and `<string>` are included directly.

The literal expectations in the round trip test can then give way to two calls of `expectSame`, one for each run. Nothing is loosened by this. `runs[1].results[1].other` is still compared with 200.0, because that is the value in the second result of the sample, and the count of three follows from the same source. The first run now gets the same scrutiny as the second, which also shows that appending a second run leaves the first one intact.

A second gap concerns what separates one run from the next. The two sample runs differ in `when`, so a reader that started a new run only when the time stamp changes would satisfy the test. The header describes a `Run` as what was measured on one occasion with one instruction set, and a bench that goes through several sets can probably finish two within the same minute. So I want two runs with the stamp "2026-01-01 10:00", one "sse2" and one "avx2", to come back as two runs of three results. A reader grouping by time alone would return one run of six, and the `ASSERT_EQ` on the size would catch it.

The lookup test has a similar blind spot. In the sample, the "faust" section has ratios of 200.0 / 50.0, which is 4, and 125.0 / 50.0, which is 2.5. Both have the same `built`, so the smallest ratio is also the smallest `other`, and it is also the last entry. The header promises the smallest ratio, yet an implementation that compared only `other`, or simply took the last match, would return "faust" and pass.

To tell these apart, I put a result with `built` 120.0 and `other` 240.0 in front of the others. Its ratio is 2, the smallest of the three, although its 240.0 is the largest time. A correct `find` gives "faust -double". A comparison of `other` alone would still give "faust" with 125.0, and so would taking the last match. Taking the first match would pass this case, but the existing case already rules that out, since "faust -vec" comes first there. I also ask for the "sound" result in the same situation, which must still be "reference", and for a section without results, "calls", which must give null. These two show that the section is part of the match.

The refusal test takes the text of a good file and uses it as the basis for spoiled ones. If that good file were itself unreadable, the later `EXPECT_THROW` checks could pass for the wrong reason. A check that it reads as exactly one run, made before its text is taken, ties the refusals to the bad line. The test with the zero figure keeps its two explicit expectations on 0.0 and 4096.0, and comparing the whole run there as well shows that the extra result does not disturb its neighbours.

All of these expectations follow from what the header promises, so I expect them to hold for the program as it is, and no production code needs to change. The separation by instruction set is the one that rests on the described meaning of a run instead of an existing check, so it still has to be confirmed by running the tests. I leave out malformed lines of other shapes, because they concern what is refused, whereas this work is about what a good file gives back and what a lookup chooses from it.

@@ -8,8 +8,10 @@
 
 #include "support/scratch_folder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,23 @@
              {"faust", "8 taps, cubic", "faust", 50.0, 125.0}}};
 }
 
+// Compares every field of a run, and of each of its results, with what was written.
+void expectSame(const bench::Run& actual, const bench::Run& expected) {
+    SCOPED_TRACE("run of " + expected.when + ", " + expected.instructionSet);
+    EXPECT_EQ(actual.when, expected.when);
+    EXPECT_EQ(actual.processor, expected.processor);
+    EXPECT_EQ(actual.instructionSet, expected.instructionSet);
+    ASSERT_EQ(actual.results.size(), expected.results.size());
+    for (std::size_t i = 0; i < expected.results.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        EXPECT_EQ(actual.results[i].section, expected.results[i].section);
+        EXPECT_EQ(actual.results[i].situation, expected.results[i].situation);
+        EXPECT_EQ(actual.results[i].against, expected.results[i].against);
+        EXPECT_DOUBLE_EQ(actual.results[i].built, expected.results[i].built);
+        EXPECT_DOUBLE_EQ(actual.results[i].other, expected.results[i].other);
+    }
+}
+
 TEST(RunsFile, GivesBackWhatWasPutIn) {
     const ScratchFolder folder;
     const std::string path = folder.file("runs.tsv");
@@ -38,13 +57,23 @@
     bench::appendRun(path, sampleRun("2026-01-02 10:00"));
     const auto runs = bench::readRuns(path);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].when, "2026-01-01 10:00");
-    EXPECT_EQ(runs[1].when, "2026-01-02 10:00");
-    EXPECT_EQ(runs[1].processor, "A processor @ 2.50GHz");
-    EXPECT_EQ(runs[1].instructionSet, "avx2");
-    ASSERT_EQ(runs[1].results.size(), 3u);
-    EXPECT_EQ(runs[1].results[1].against, "faust -vec");
-    EXPECT_DOUBLE_EQ(runs[1].results[1].other, 200.0);
+    expectSame(runs[0], sampleRun("2026-01-01 10:00"));
+    expectSame(runs[1], sampleRun("2026-01-02 10:00"));
+}
+
+TEST(RunsFile, KeepsInstructionSetsOfOneOccasionApart) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("runs.tsv");
+    // Same minute and same processor, so only the instruction set tells the two runs apart.
+    const bench::Run wide = sampleRun("2026-01-01 10:00");
+    bench::Run narrow = wide;
+    narrow.instructionSet = "sse2";
+    bench::appendRun(path, narrow);
+    bench::appendRun(path, wide);
+    const auto runs = bench::readRuns(path);
+    ASSERT_EQ(runs.size(), 2u);
+    expectSame(runs[0], narrow);
+    expectSame(runs[1], wide);
 }
 
 TEST(RunsFile, HoldsNoRunsWhereThereIsNone) {
@@ -59,6 +88,8 @@
     // A good run followed by a single line of two fields must still fail, so one bad line spoils
     // the whole file.
     bench::appendRun(folder.file("runs.tsv"), sampleRun("2026-01-01 10:00"));
+    // Without the bad line the file is readable, so the refusals below are due to that line.
+    ASSERT_EQ(bench::readRuns(folder.file("runs.tsv")).size(), 1u);
     const std::string good = textOf(folder.file("runs.tsv"));
     folder.writeText("runs.tsv", good + "a line\twith two fields\n");
     EXPECT_THROW(bench::readRuns(folder.file("runs.tsv")), std::runtime_error);
@@ -78,6 +109,7 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].results.back().built, 0.0);
     EXPECT_EQ(runs[0].results.back().other, 4096.0);
+    expectSame(runs[0], run);
 }
 
 TEST(RunsFile, FindsTheStrongestOpponent) {
@@ -86,6 +118,21 @@
     EXPECT_EQ(run.find("faust", "8 taps, cubic")->against, "faust");
     // A case that no result has gives nullptr rather than some other result.
     EXPECT_EQ(run.find("faust", "9 taps, cubic"), nullptr);
+    // The same goes for a section without results, even if other sections have the case.
+    EXPECT_EQ(run.find("calls", "8 taps, cubic"), nullptr);
+}
+
+TEST(RunsFile, WeighsOpponentsByRatioAndNotByTime) {
+    bench::Run run = sampleRun("2026-01-01 10:00");
+    // The longest time of the three opponents but the smallest ratio, 2 against 4 and 2.5. It
+    // stands first, so neither the shortest time nor the last place leads to it.
+    run.results.insert(run.results.begin(),
+                       bench::Result{"faust", "8 taps, cubic", "faust -double", 120.0, 240.0});
+    ASSERT_NE(run.find("faust", "8 taps, cubic"), nullptr);
+    EXPECT_EQ(run.find("faust", "8 taps, cubic")->against, "faust -double");
+    // Another section with the same case keeps its own result.
+    ASSERT_NE(run.find("sound", "8 taps, cubic"), nullptr);
+    EXPECT_EQ(run.find("sound", "8 taps, cubic")->against, "reference");
 }
 
 } // namespace
